The preferences dialog has no way back to the program's default settings. A user who has changed many check boxes, sliders and number fields can cancel before applying them, but afterwards has to remember each default and set it by hand.

Offer a Restore Defaults button that puts the defaults into the controls of the settings page in front. Other pages keep what they show, and nothing is stored until Apply or OK. The texture quality slider should stay where it is, because its default is no fixed level. On the page with the game configurations the button should be disabled.

The dialog fills its controls in one place, loadSettings, which takes Sys_Settings() and copies each member into its control. Most of that work runs over tables that pair an object name with a MainSettings member, and the rest is a handful of single lines for controls with their own rules. The only source it can read from is the stored preferences, and it fills every page in one go.

That leaves a gap for a user who wants the defaults back. Cancel drops what was not applied, but it cannot undo settings that were applied earlier. The defaults already exist as code, since MainSettings declares each member with its default, so a freshly constructed MainSettings is a complete set of them. What is missing is a way to show that object instead of the stored one, and a button that asks for it.

The natural step is to separate showing settings from choosing which settings to show. I move the body of loadSettings into a function that takes the dialog, a MainSettings and a page. loadSettings then calls it with Sys_Settings() and no page, so it sets the same controls in the same order as today. The restore action calls it with defaults and the page in front. A second list of default values inside the dialog would be the wrong choice, because it could drift away from the member initialisers.

The new function can be a free function in the anonymous namespace. The dialog inherits Ui_cPreferencesDialog publicly, so its controls are reachable from outside the class, and the class declaration does not have to change. It sits next to the tables that it walks, which also keeps the knowledge about them together.

I considered restoring all pages at once, which would need no page argument. The drawback is that the user sees one page and would silently lose choices on the others, noticing only after OK. Working on the page in front means that every change is on screen when it happens. The cost is one test per control: the control is set when no page is given, or when the page is an ancestor of that control. That follows the form's own widget tree, so no table needs a page column that could disagree with the form.

The texture quality needs special care. Its default in MainSettings is 0, which asks for a choice by physical memory and is not a level of its own. The slider most likely starts at 1, because the quality levels run from 1 to 5, so setting 0 would be clamped to the lowest level. Pressing the button would then quietly select the poorest textures. I therefore copy the slider's present value into the defaults object before showing it, and the slider stays where it is. The special case belongs in the restore branch, because the shared function should simply show what it is given.

Take a stored MaxWorldSize of 16384 and UndoLevels of 200, with the page that holds both in front. Today the dialog opens with 16384 and 200, and the user can reach 8192 and 50 only by setting them by hand. With the new button one click sets sWorldSize to 8192 and sUndoLevels to 50. The stored members still hold 16384 and 200 at that moment, because the restore branch writes to controls and calls neither applyGameConfigs nor commitSettings. Cancel then leaves the stored values alone, while OK takes the usual route.

Take next a TextureQuality of 4 with the same page in front. Passing the bare defaults would call setValue(0) on slTextureQuality, which a slider starting at 1 turns into level 1. With the copied value the call is setValue(4), which changes nothing. If the user has already dragged the slider to 3 without applying, it stays at 3, since I copy from the control and not from the stored setting.

The inverted check box comes along without extra work. SmallToolIcons defaults to false, and the shared function shows its opposite, so cbLargeToolIcons becomes checked. The default grid size of 32 is matched by text, as a stored size is, and a size that the list lacks still gives index -1 when the stored settings are loaded. The autosave folder goes back to its default under the home directory when its page is in front.

The game configurations are a different matter. They are not members of MainSettings and have no defaults to go back to, so the button would do nothing on their page. I disable it there, so that a click without effect cannot look like a fault. The page is recognised by containing gameCfgGroupBox and not by a fixed index, which stays right if the tabs are reordered. The state is set once after the first page has been chosen and again at each currentChanged, because the caller picks the opening page through the constructor argument.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. Its text comes from Qt, so the dialog gains no string of its own to translate, and the button box refreshes that text when the language changes. Its clicks arrive in exec_on_buttonClick, where one more case handles them. I ask for no confirmation, because nothing has been stored yet and Cancel still discards the result.

One thing to check is the room in the button row. The dialog has a fixed size, and the row takes one more button with a fairly long text in some languages. The tests already construct this dialog in a check of how dialogs fit, so that is the place where a cramped row would probably show up. I would also look at it once by eye in the longest translation.

A test should store values that differ from the defaults, open the dialog on a settings page and click the button. It should expect default values on that page, unchanged controls on another page and unchanged stored settings. Clicking Apply afterwards should store the restored values. A second case should pin that slTextureQuality keeps its value, since that is the easiest part to break by simplifying the branch later. A third should switch to the page of the game configurations and back, and expect the button to be disabled and then enabled again.

Four comments need to follow the behaviour. The description at the top of the file should mention the new button and that it stores nothing by itself. The comment in exec_on_buttonClick describes what the buttons do, so it gains a sentence on this one. The remarks about the inverted icon setting and the missing grid size move along with the lines they explain.

@@ -2,6 +2,8 @@
  * Shows the program's settings on tabbed pages and stores them back on Apply or OK. Most check
  * boxes and value controls are driven by tables that pair a form control's object name with a
  * MainSettings member, so loadSettings and commitSettings walk the same tables in both directions.
+ * Restore Defaults shows the built-in defaults on the settings page in front and stores nothing by
+ * itself.
  * Game configurations are edited on a copy of the live manager, and applyGameConfigs must accept
  * that copy before commitSettings runs. commitSettings reports whether a change takes effect only
  * after a restart, and OK then tells the user.
@@ -147,6 +149,41 @@
     return path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path[1] == QLatin1Char(':'));
 }
 
+// Shows the settings in their controls: in those on the given page of the first tab widget, or in
+// those on all pages when page is null.
+void showSettings(const cPreferencesDialog& dialog, const S& s, const QWidget* page) {
+    const auto onPage = [page](const QWidget* control) { return !page || page->isAncestorOf(control); };
+    const auto setChecks = [&](const auto& table) {
+        for (const CheckSetting& row : table) {
+            auto* box = dialog.findChild<QCheckBox*>(QLatin1String(row.control));
+            if (onPage(box)) box->setChecked(s.*row.member);
+        }
+    };
+    setChecks(kGeneralChecks);
+    if (onPage(dialog.sWorldSize)) dialog.sWorldSize->setValue(s.MaxWorldSize);
+    // The form shows large icons while the setting stores small ones, so the value is inverted in
+    // both directions.
+    if (onPage(dialog.cbLargeToolIcons)) dialog.cbLargeToolIcons->setChecked(!s.SmallToolIcons);
+    if (onPage(dialog.sUndoLevels)) dialog.sUndoLevels->setValue(s.UndoLevels);
+    if (onPage(dialog.slTextureQuality)) dialog.slTextureQuality->setValue(s.TextureQuality);
+    setChecks(k2DChecks);
+    // A stored size missing from the list gives index -1 and shows no item.
+    if (onPage(dialog.coGridSize))
+        dialog.coGridSize->setCurrentIndex(
+            dialog.coGridSize->findText(QString::number(s.GridDefaultSize), Qt::MatchExactly));
+    if (onPage(dialog.txtGridHighlight))
+        dialog.txtGridHighlight->setText(QString::number(s.GridHighlightStep));
+    if (onPage(dialog.cbTextureFilter)) dialog.cbTextureFilter->setChecked(s.TextureFilter > 0);
+    if (onPage(dialog.cbMultisample)) dialog.cbMultisample->setChecked(s.Antialiasing);
+    setChecks(k3DChecks);
+    for (const ValueSetting& row : kValues) {
+        auto* control = dialog.findChild<QWidget*>(QLatin1String(row.control));
+        if (onPage(control)) control->setProperty("value", s.*row.member);
+    }
+    setChecks(kMiscChecks);
+    if (onPage(dialog.txtAutosaveDir)) dialog.txtAutosaveDir->setText(s.AutosaveDir);
+}
+
 } // namespace
 
 QCustomTableWidgetItem::~QCustomTableWidgetItem() = default;
@@ -196,6 +233,15 @@
     // page.
     tabWidget->setCurrentIndex(page);
     tabWidget2->setCurrentIndex(0);
+    // Restore Defaults works on the settings page in front. Game configurations have no defaults,
+    // so the button is disabled on their page.
+    QPushButton* restoreDefaults = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        const QWidget* front = tabWidget->currentWidget();
+        restoreDefaults->setEnabled(front && !front->isAncestorOf(gameCfgGroupBox));
+    };
+    connect(tabWidget, &QTabWidget::currentChanged, this, updateRestoreDefaults);
+    updateRestoreDefaults();
     fillingClassLists = loadingConfig = restartRequired = false;
 
     const int widths =
@@ -321,29 +367,7 @@
 }
 
 void cPreferencesDialog::loadSettings() {
-    const MainSettings& s = Sys_Settings();
-    const auto setChecks = [this, &s](const auto& table) {
-        for (const CheckSetting& row : table)
-            findChild<QCheckBox*>(QLatin1String(row.control))->setChecked(s.*row.member);
-    };
-    setChecks(kGeneralChecks);
-    sWorldSize->setValue(s.MaxWorldSize);
-    // The form shows large icons while the setting stores small ones, so the value is inverted in
-    // both directions.
-    cbLargeToolIcons->setChecked(!s.SmallToolIcons);
-    sUndoLevels->setValue(s.UndoLevels);
-    slTextureQuality->setValue(s.TextureQuality);
-    setChecks(k2DChecks);
-    // A stored size missing from the list gives index -1 and shows no item.
-    coGridSize->setCurrentIndex(coGridSize->findText(QString::number(s.GridDefaultSize), Qt::MatchExactly));
-    txtGridHighlight->setText(QString::number(s.GridHighlightStep));
-    cbTextureFilter->setChecked(s.TextureFilter > 0);
-    cbMultisample->setChecked(s.Antialiasing);
-    setChecks(k3DChecks);
-    for (const ValueSetting& row : kValues)
-        findChild<QWidget*>(QLatin1String(row.control))->setProperty("value", s.*row.member);
-    setChecks(kMiscChecks);
-    txtAutosaveDir->setText(s.AutosaveDir);
+    showSettings(*this, Sys_Settings(), nullptr);
 }
 
 bool cPreferencesDialog::commitSettings() {
@@ -410,7 +434,7 @@
 void cPreferencesDialog::exec_on_buttonClick(QAbstractButton* button) {
     // Apply stores the settings only when the game configurations were taken, and it shows no
     // restart note. OK stays open when they were not taken. Cancel drops whatever was not already
-    // applied.
+    // applied. Restore Defaults changes only the controls of the page in front.
     switch (buttonBox->standardButton(button)) {
     case QDialogButtonBox::Apply:
         if (applyGameConfigs()) commitSettings();
@@ -418,6 +442,14 @@
     case QDialogButtonBox::Cancel:
         reject();
         break;
+    case QDialogButtonBox::RestoreDefaults: {
+        MainSettings defaults;
+        // The default quality 0 asks for a choice by physical memory and is no level of the
+        // slider, so the slider keeps the level it shows.
+        defaults.TextureQuality = slTextureQuality->value();
+        showSettings(*this, defaults, tabWidget->currentWidget());
+        break;
+    }
     case QDialogButtonBox::Ok:
         if (!applyGameConfigs()) return;
         if (commitSettings())
